A SIGINT or SIGTERM that arrives just as the start-up's time limit is being switched off can lose the two-second limit on the close. A run that then hangs stays alive, or dies of SIGALRM without the usual line and status. Two signals that arrive almost together can also both be taken for the first one. The close limit should hold whenever the first signal comes after the signals are being watched, whichever thread receives it, and exactly one signal should count as the first. Messages, exit statuses and both time limits should stay as they are.

SIGALRM serves two purposes here. During the start-up it enforces the 10 s limit on the display, and after a SIGINT or SIGTERM it enforces the 2 s limit on the close. The present code tells the two apart by swapping the handler: GuardStartUp installs OnStartUpTimeout, OnSignal installs OnCloseTimeout, and StopGuardingStartUp restores SIG_DFL. The meaning of the alarm therefore depends on two separate pieces of process state, the pending alarm and the SIGALRM disposition, and both normal code and a signal handler change them.

The weak place is StopGuardingStartUp. It checks that signalArrived is 0, then calls alarm(0), then resets SIGALRM. WatchSignals runs once the display has answered, and StopGuardingStartUp runs when HostOpenWindow is done, so OnSignal can already be active at that point. It can run between any two of those three steps, and the check is then out of date.

Take a SIGTERM that lands after the check but before alarm(0). OnSignal sets signalArrived to 15, installs OnCloseTimeout and calls alarm(2). StopGuardingStartUp resumes, cancels that alarm and restores SIG_DFL. If the game then hangs, nothing ends it until somebody sends another signal. If the same SIGTERM lands between alarm(0) and the reset, the alarm survives but its handler does not. After 2 s the process dies of SIGALRM, which a shell reports as 142, without the line "vod: ended by a signal" and without the promised status 143.

OnSignal has a similar gap between its check and its assignment. SIGINT and SIGTERM do not block each other, because Handle leaves sa_mask empty. If SIGTERM interrupts the SIGINT handler before signalArrived is written, both handlers see 0 and both take the first-signal path. The second signal should end the process at once, but it only restarts the limit, and signalArrived ends up holding whichever number is written last.

The obvious remedy is to block the signals around these sections. I decide against it because a signal mask belongs to one thread, while these signals are directed at the whole process. If any other thread leaves SIGINT or SIGTERM unblocked, the kernel can deliver the signal there, and the main thread's mask protects nothing. A solution that depends only on the order of operations holds whichever thread runs the handler.

So I install one SIGALRM handler, OnAlarm, and leave it in place. It decides what the alarm means when it fires. If signalArrived is non-zero, the close has run out of time, and it writes the close line and exits with 128 plus that number. Otherwise, if startingUp is true, it writes the display line and exits with 1. OnSignal then only has to call alarm(closeLimitSeconds), and there is no disposition left for StopGuardingStartUp to overwrite.

StopGuardingStartUp keeps its first check, so that an earlier signal's limit runs on undisturbed. After alarm(0) it checks signalArrived again and sets the close limit if a signal has come in the meantime. OnSignal records the number before it calls alarm, so if alarm(0) has removed the handler's alarm, the second check must see the number. If the second check still sees 0, the handler's own alarm call comes later and stands. In the SIGTERM example the limit is set afresh, counted from a moment just after the signal, and a hung run ends with the usual line and status 143.

For the first-signal decision I use compare_exchange_strong on signalArrived. Only one handler can change it from 0, and any other takes the second-signal path with SIG_DFL and raise. When SIGTERM nests inside a SIGINT handler that has not yet reached the exchange, SIGTERM counts as first, and SIGINT then ends the process when its handler returns. That requires std::atomic<int> instead of volatile sig_atomic_t, which also gives defined behaviour between threads. A handler may only use atomics that are lock-free, so a static_assert checks this for int and bool at compile time.

Two orderings need care. startingUp becomes false only after alarm(0), because the opposite order would let a start-up alarm that expires in between miss its message. Keeping OnAlarm installed also means that a SIGALRM sent from outside during the game now reaches it, whereas today it meets SIG_DFL. In that case OnAlarm restores SIG_DFL and raises the signal again, so the process still dies of SIGALRM and no misleading line about the display appears.

One coincidence remains, and I accept it. If the 10 s alarm expires between the moment OnSignal records the number and its alarm call, the run ends immediately as a close that timed out. The present code does the same once OnCloseTimeout is installed. The status still names the signal, and avoiding this would take a stored deadline that seems out of proportion to so narrow a window.

The ordinary outcomes can be tested from outside: a display that never answers gives status 1 and its line, a hung game after one SIGTERM gives 143 after about 2 s, and a second signal ends the run at once. The races need a controlled pause, for example a debugger stopped just before alarm(0) while a SIGTERM is delivered. Such a test should pin down that the limit still applies afterwards and that the status is 143 rather than 142. SignalArrived keeps its signature and meaning, so the loops in the host that read it need no change.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <csignal>
 #include <initializer_list>
 #include <unistd.h>
@@ -17,7 +18,14 @@
 // that nobody reaches for SIGKILL.
 constexpr unsigned closeLimitSeconds = 2;
 
-volatile sig_atomic_t signalArrived = 0;
+// Any thread may be the one that runs a handler, and a handler may only touch atomics that
+// take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+// The first signal that came, 0 before it. Set once, and before that signal's alarm.
+std::atomic<int> signalArrived{0};
+// Whether the alarm, as long as no signal has come, is the start-up's time limit.
+std::atomic<bool> startingUp{false};
 // What the signals were when vod started: one that its starter ignores (a shell's background
 // job ignores SIGINT) stays ignored.
 bool ignored[NSIG] = {};
@@ -27,27 +35,42 @@
     (void)written;
 }
 
-void OnStartUpTimeout(int) {
+[[noreturn]] void EndStartUp() {
     static const char line[] = "vod: the display did not answer within 10 s\n";
     WriteLine(line, sizeof line - 1);
     _exit(1);
 }
 
-void OnCloseTimeout(int) {
+[[noreturn]] void EndClose(int number) {
     static const char line[] = "vod: ended by a signal\n";
     WriteLine(line, sizeof line - 1);
-    _exit(128 + signalArrived);
+    _exit(128 + number);
+}
+
+// The one handler of SIGALRM from GuardStartUp on. What the alarm means is decided when it goes
+// off, so that nobody has to swap handlers while a signal may be doing the same.
+void OnAlarm(int) {
+    int arrived = signalArrived;
+    if (arrived != 0) {
+        EndClose(arrived);
+    }
+    if (startingUp) {
+        EndStartUp();
+    }
+    // No limit is running: somebody else sent it, and it does what it does by default.
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
 }
 
 void OnSignal(int number) {
-    if (signalArrived != 0) {
+    int none = 0;
+    if (!signalArrived.compare_exchange_strong(none, number)) {
         // A second signal: whoever sends it wants the process gone now.
         signal(number, SIG_DFL);
         raise(number);
         return;
     }
-    signalArrived = number;
-    signal(SIGALRM, OnCloseTimeout);
+    // Takes the place of the start-up's limit, if that is still running.
     alarm(closeLimitSeconds);
 }
 
@@ -72,15 +95,22 @@
     for (int number : {SIGINT, SIGTERM}) {
         ignored[number] = Ignored(number);
     }
-    Handle(SIGALRM, OnStartUpTimeout);
+    startingUp = true;
+    Handle(SIGALRM, OnAlarm);
     alarm(startUpLimitSeconds);
 }
 
 void StopGuardingStartUp() {
     // After a signal the alarm is the close's time limit (OnSignal), which stays.
-    if (signalArrived == 0) {
-        alarm(0);
-        signal(SIGALRM, SIG_DFL);
+    if (signalArrived != 0) {
+        return;
+    }
+    // In this order: a start-up alarm that goes off before alarm(0) still says what it is.
+    alarm(0);
+    startingUp = false;
+    // A signal that came after the check above may have lost its limit to alarm(0).
+    if (signalArrived != 0) {
+        alarm(closeLimitSeconds);
     }
 }
 
